The tests for the schema records check their fields unevenly. The equality test for schema objects never varies the name. Tables, columns, indexes and foreign keys have no field-by-field equality check. Nothing pins the documented rule that a table's rollback answer, a column's invisibility and its character set stay out of the JSON form. A number in place of a flag is refused for one column flag only. Please cover equality for every field of these records, the fields outside the JSON form, and all column and index flags, so that a regression is caught and attributed to its field.

The schema records are plain values that rely on two things: a member-by-member `operator==` and a JSON form. These tests are the natural place to hold both down, but the present checks are uneven from one record to the next. A field can drop out of a comparison, or slip into the JSON, without any assertion noticing. I want the coverage to follow the fields of each record instead of the few that happened to be picked.

The clearest gap is in the `SchemaObject` test named `EqualityComparesEveryField`. Its `base` has the name "t", and the comparisons right after it vary the schema, the row count and the kind while keeping the name at "t". If `name` stopped taking part in equality, those lines would still pass, although the test's title promises otherwise. One more comparison against an object named "u" closes that gap.

For tables, `EXPECT_NE(withMain, without)` shows that a schema of "main" differs from an absent one, which is a single field. For foreign keys, `EXPECT_NE(other, key)` likewise compares two particular values. Neither tells me anything about `ddl`, `rowCount` or `rollsBack`, nor about the members of a column or an index. All these records default their comparison today, so I expect every new equality check to pass. Their value lies in catching a later hand-written comparison that forgets a member.

The second need comes from the headers. They say that `rollsBack`, `isInvisible` and `characterSet` are not part of the JSON form. That is a deliberate contract, because all three still take part in equality. It follows that a table with `rollsBack` set does not compare equal to itself after a trip through JSON. Somebody who finds that surprising could easily "fix" it by writing the keys, and a test should make that a conscious decision.

For equality I considered writing one `EXPECT_NE` per field with designated initializers, as the `SchemaObject` test does. That suits a record whose other fields can stay at their defaults. It gets long for `TableSchema`, and it only ever compares a default with a non-default value. I prefer to start from a fully populated record and change one member at a time through a small table of named changes.

Each entry in that table is a field label and a captureless lambda, which converts to a plain function pointer, so no further header is needed. `expectEveryChangeNoticed` copies the base, applies one change and expects inequality, streaming the label into the failure message. Without the label, a failure inside the loop would not say which field was ignored. The helper also compares the base with an untouched copy, because an `operator==` that always returned false would otherwise satisfy every inequality.

The record type is deduced from the first argument alone. The braced list of changes is passed to a `std::vector` parameter, which takes no part in deduction, so the call sites need no explicit template argument. I keep the helpers in an unnamed namespace, since they serve only these tests.

The populated records come from four small functions, and none of their fields is left at its default. This matters for the JSON checks more than for equality: a key that is written only when a field is set would go unnoticed on a record where the field is unset. The table nests the populated column, index and foreign key, so the same values exercise the nested JSON as well. I use "TEXT" as the data type to keep the expected JSON a simple raw string.

`rollsBack` deserves two changes instead of one, because it is an optional boolean with three states. Starting from true, one change sets it to false and another resets it. An engine that cannot undo a change is different from an engine that does not say, and equality has to see both as different from true. For the nested vectors, altering one column's `isInvisible` also shows that the table comparison reaches into its elements.

The JSON test works from one concrete column: name "code", type "TEXT", default "'x'", its four flags true and character set "utf8mb4". The expected object has exactly six keys: `name`, `dataType`, `isNullable`, `defaultValue`, `isPrimaryKey` and `isAutoIncrement`. Comparing the whole object is stricter than asking whether two keys are absent, since it would also reveal any other key that crept in. Reading that object back must give the same column with `isInvisible` false and `characterSet` empty.

The table gets the same treatment. The JSON of the fully populated table must equal the JSON of a plain copy whose `rollsBack` is unset and whose column has lost its two extra members. Reading it back must give the plain copy and not the original. Under the present lines a new `rollsBack` key in the output has no assertion aimed at it; under the new ones the two JSON values would differ and the test would fail.

Not writing a key is only half of "not part of the JSON form", so I also cover reading. I take the plain table's JSON, put `rollsBack`, `isInvisible` and `characterSet` into it by hand, and expect the plain table back. This relies on the readers ignoring keys they do not know, which the headers' wording implies and which is probably how they are written. A reader that picked up any of the three would produce a table that differs from the plain one.

The last gap is in the strict reading test. It sets `isNullable` to 1 and expects an exception, but `isPrimaryKey` and `isAutoIncrement` get no such check beside it, and the index section only erases keys. With the new loops, a column whose `isPrimaryKey` is 1 and an index whose `isUnique` is 1 must both throw. The JSON library refuses to convert a number to `bool`, so this should hold wherever the readers use its ordinary conversion. The existing `isNullable` check remains as the first pass of the column loop.

Production behaviour stays as it is, and no existing expectation is weakened. I leave alone how the readers treat null or oversized values in the nested records, because I would be guessing at behaviour that is not documented for them. Somebody who adds a field later still has to add its entry to the populated record and to the list of changes by hand. Both sit in this test code, and the labels make the omission easy to spot.

@@ -7,6 +7,63 @@
 #include <set>
 
 using namespace vorndb;
+
+namespace {
+
+// A named change to one field of a record, which equality has to notice.
+template <typename Record> struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+template <typename Record>
+void expectEveryChangeNoticed(const Record &base, const std::vector<FieldChange<Record>> &changes)
+{
+    EXPECT_EQ(base, Record(base));
+    for (const auto &change : changes) {
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
+}
+
+// No field of these four records is at its default, so one that is skipped or lost shows.
+TableColumnInfo fullColumn()
+{
+    return {.name = "code",
+            .dataType = "TEXT",
+            .isNullable = true,
+            .defaultValue = "'x'",
+            .isPrimaryKey = true,
+            .isAutoIncrement = true,
+            .isInvisible = true,
+            .characterSet = "utf8mb4"};
+}
+
+IndexInfo fullIndex()
+{
+    return {.name = "orders_code", .columns = {"code"}, .isUnique = true, .isPrimary = true, .sql = "CREATE INDEX ..."};
+}
+
+ForeignKeyInfo fullForeignKey()
+{
+    return {"user_id", "users", "id", "NO ACTION", "CASCADE"};
+}
+
+TableSchema fullTable()
+{
+    return {.schema = "sales",
+            .name = "orders",
+            .kind = SchemaObjectKind::view,
+            .columns = {fullColumn()},
+            .foreignKeys = {fullForeignKey()},
+            .indexes = {fullIndex()},
+            .ddl = "CREATE VIEW orders AS SELECT 1",
+            .rowCount = 7,
+            .rollsBack = true};
+}
+
+} // namespace
 
 TEST(SchemaObjectKind, RawValuesAndSetKeys)
 {
@@ -61,6 +118,7 @@
 {
     const SchemaObject base{.name = "t", .kind = SchemaObjectKind::table};
     EXPECT_EQ(base, (SchemaObject{.name = "t", .kind = SchemaObjectKind::table}));
+    EXPECT_NE(base, (SchemaObject{.name = "u", .kind = SchemaObjectKind::table}));
     EXPECT_NE(base, (SchemaObject{.schema = "main", .name = "t"}));
     EXPECT_NE(base, (SchemaObject{.name = "t", .estimatedRowCount = 0}));
     EXPECT_NE(base, (SchemaObject{.name = "t", .kind = SchemaObjectKind::view}));
@@ -103,6 +161,21 @@
     EXPECT_NE(withMain, without);
 }
 
+TEST(TableSchema, EqualityComparesEveryField)
+{
+    expectEveryChangeNoticed(fullTable(),
+                             {{"schema", [](TableSchema &table) { table.schema.reset(); }},
+                              {"name", [](TableSchema &table) { table.name = "invoices"; }},
+                              {"kind", [](TableSchema &table) { table.kind = SchemaObjectKind::table; }},
+                              {"columns", [](TableSchema &table) { table.columns.at(0).isInvisible = false; }},
+                              {"foreignKeys", [](TableSchema &table) { table.foreignKeys.clear(); }},
+                              {"indexes", [](TableSchema &table) { table.indexes.clear(); }},
+                              {"ddl", [](TableSchema &table) { table.ddl.reset(); }},
+                              {"rowCount", [](TableSchema &table) { table.rowCount = 8; }},
+                              {"rollsBack is false", [](TableSchema &table) { table.rollsBack = false; }},
+                              {"rollsBack is unset", [](TableSchema &table) { table.rollsBack.reset(); }}});
+}
+
 TEST(SchemaRecords, ComputedIdsOfColumnsKeysAndIndexes)
 {
     EXPECT_EQ((TableColumnInfo{.name = "email"}).id(), "email");
@@ -117,6 +190,31 @@
     other.onDelete = "NO ACTION";
     EXPECT_EQ(other.id(), key.id());
     EXPECT_NE(other, key);
+}
+
+TEST(SchemaRecords, EqualityOfColumnsKeysAndIndexesComparesEveryField)
+{
+    expectEveryChangeNoticed(fullColumn(),
+                             {{"name", [](TableColumnInfo &column) { column.name = "note"; }},
+                              {"dataType", [](TableColumnInfo &column) { column.dataType = "INTEGER"; }},
+                              {"isNullable", [](TableColumnInfo &column) { column.isNullable = false; }},
+                              {"defaultValue", [](TableColumnInfo &column) { column.defaultValue.reset(); }},
+                              {"isPrimaryKey", [](TableColumnInfo &column) { column.isPrimaryKey = false; }},
+                              {"isAutoIncrement", [](TableColumnInfo &column) { column.isAutoIncrement = false; }},
+                              {"isInvisible", [](TableColumnInfo &column) { column.isInvisible = false; }},
+                              {"characterSet", [](TableColumnInfo &column) { column.characterSet = "latin1"; }}});
+    expectEveryChangeNoticed(fullIndex(),
+                             {{"name", [](IndexInfo &index) { index.name = "other"; }},
+                              {"columns", [](IndexInfo &index) { index.columns.push_back("note"); }},
+                              {"isUnique", [](IndexInfo &index) { index.isUnique = false; }},
+                              {"isPrimary", [](IndexInfo &index) { index.isPrimary = false; }},
+                              {"sql", [](IndexInfo &index) { index.sql.reset(); }}});
+    expectEveryChangeNoticed(fullForeignKey(),
+                             {{"column", [](ForeignKeyInfo &key) { key.column = "owner_id"; }},
+                              {"referencedTable", [](ForeignKeyInfo &key) { key.referencedTable = "people"; }},
+                              {"referencedColumn", [](ForeignKeyInfo &key) { key.referencedColumn = "uid"; }},
+                              {"onUpdate", [](ForeignKeyInfo &key) { key.onUpdate = "CASCADE"; }},
+                              {"onDelete", [](ForeignKeyInfo &key) { key.onDelete = "SET NULL"; }}});
 }
 
 TEST(SchemaRecords, JSONRoundTripOfAFullTable)
@@ -151,6 +249,30 @@
     EXPECT_EQ(bareJSON.get<TableSchema>(), bare);
 }
 
+// rollsBack, isInvisible and characterSet write no key, and a key of that name is not read.
+TEST(SchemaRecords, FieldsOutsideTheJSONFormAreNeitherWrittenNorRead)
+{
+    TableColumnInfo plainColumn = fullColumn();
+    plainColumn.isInvisible = false;
+    plainColumn.characterSet.clear();
+    const nlohmann::json columnJSON = fullColumn();
+    EXPECT_EQ(columnJSON, nlohmann::json::parse(R"({"name":"code","dataType":"TEXT","isNullable":true,
+                                                    "defaultValue":"'x'","isPrimaryKey":true,"isAutoIncrement":true})"));
+    EXPECT_EQ(columnJSON.get<TableColumnInfo>(), plainColumn);
+
+    TableSchema plainTable = fullTable();
+    plainTable.columns.at(0) = plainColumn;
+    plainTable.rollsBack.reset();
+    nlohmann::json tableJSON = fullTable();
+    EXPECT_EQ(tableJSON, nlohmann::json(plainTable));
+    EXPECT_EQ(tableJSON.get<TableSchema>(), plainTable);
+
+    tableJSON["rollsBack"] = true;
+    tableJSON.at("columns").at(0)["isInvisible"] = true;
+    tableJSON.at("columns").at(0)["characterSet"] = "utf8mb4";
+    EXPECT_EQ(tableJSON.get<TableSchema>(), plainTable);
+}
+
 TEST(SchemaRecords, JSONReadingIsStrictAboutRequiredKeysAndTolerantOfOptionalOnes)
 {
     EXPECT_EQ(nlohmann::json::parse(R"({"name":"users","kind":"table","extra":1})").get<SchemaObject>(),
@@ -178,9 +300,11 @@
         missing.erase(key);
         EXPECT_THROW((void)missing.get<TableColumnInfo>(), nlohmann::json::exception) << key;
     }
-    nlohmann::json numericFlag = column;
-    numericFlag["isNullable"] = 1;
-    EXPECT_THROW((void)numericFlag.get<TableColumnInfo>(), nlohmann::json::exception);
+    for (const char *flag : {"isNullable", "isPrimaryKey", "isAutoIncrement"}) {
+        nlohmann::json numericFlag = column;
+        numericFlag[flag] = 1;
+        EXPECT_THROW((void)numericFlag.get<TableColumnInfo>(), nlohmann::json::exception) << flag;
+    }
 
     const nlohmann::json index = IndexInfo{.name = "i", .columns = {"a"}};
     for (const char *key : {"name", "columns", "isUnique", "isPrimary"}) {
@@ -188,6 +312,11 @@
         missing.erase(key);
         EXPECT_THROW((void)missing.get<IndexInfo>(), nlohmann::json::exception) << key;
     }
+    for (const char *flag : {"isUnique", "isPrimary"}) {
+        nlohmann::json numericFlag = index;
+        numericFlag[flag] = 1;
+        EXPECT_THROW((void)numericFlag.get<IndexInfo>(), nlohmann::json::exception) << flag;
+    }
     const nlohmann::json key = ForeignKeyInfo{"a", "b", "c", "d", "e"};
     for (const char *name : {"column", "referencedTable", "referencedColumn", "onUpdate", "onDelete"}) {
         nlohmann::json missing = key;
